Three checks of the live-values tests read the same lists more often than they need to. The on-line list check searches the master list from its start for each entry, the error-lamp check looks for 10018 again for each of the twelve lamps, and the solenoid check walks the record twice. This search work should go down to what the answers require, with the same conditions still verified. The on-line check should also report a final entry whose parameter is missing from the master list, which passes today. Test results for a correct catalogue must not change.

The most expensive of the three is the on-line list check. For each entry it fetches `MasterParamList()`, runs `std::find` from `master.begin()`, turns the result into a position and demands that the position is larger than `lastPos`. The master list holds 647 numbers, so the cost grows with the number of entries times the depth at which each one sits. The check already expects the entries in master-list order, which means that everything in front of the previous hit is read again although no correct entry can be there.

That expected order is what makes a cheaper search possible. If I keep an iterator `next` just behind the last hit and start each search there, a correct list is verified in at most one pass over the master list. Take three entries at positions 10, 300 and 646. Today the searches compare 11, 301 and 647 numbers, 959 in total. Resuming from `next`, they compare 11, 290 and 346, which is 647, one full walk.

The resumed search proves the same property. A duplicate of the entry at position 10 gives `pos` 10 against `lastPos` 10 today, so `EXPECT_GT` fails; in the new form the search starts at position 11, reaches `master.end()` and fails as well. An entry out of order is caught the same way, because its number lies before `next`. When the last master entry has been matched, `next` equals `master.end()`, and a further search over an empty range is still well defined.

The resumed search also closes a small gap. For a parameter that the master list does not contain, `std::find` returns the end, so `pos` becomes 647. That is larger than any real position, and if the entry is the last of the on-line list, the comparison passes. In the new form, not finding the number is itself the failure. The list is probably built by walking the master list, so I expect no correct build to be affected.

For the failure case I prefer `ADD_FAILURE()` with `continue` over an `ASSERT`. An `ASSERT` would leave the test at the first bad entry, while the present `EXPECT_GT` lets the loop go on. With `continue`, `next` stays where it was, so the following entries are still judged against the last good position, and the message names the parameter concerned.

In the error-lamp check the condition inside the loop over `k` does not depend on `k`. It searches `rec.param` for 10018 before each lamp is examined, and nothing in the lamp checks writes to `rec`, which is a const reference. If 10018 sits at index 7, twelve lamps cost 96 comparisons today and 8 once the search is done ahead of the loop. The separate test for a `count` of 0 is not needed, because a search in an empty range returns its end and `hasErrorLamps` is then false. Making the flag part of the loop condition keeps today's behaviour when 10018 is absent: no lamp is checked and the test does not report a skip.

The solenoid check walks `table[0]` once to see whether 10012 occurs and a second time to find the last number from 10010 to 10015. Both answers can come from one loop. For a record that contains 10010, 10012 and 10013 in that order, both forms set `sawDriver1` and end with `last` at 10013, so the expected index is 1. If 10012 is missing, `last` is computed but not used, since the skip still comes before the expectations.

I considered building an index from parameter number to master-list position, but that needs extra storage and a full pass up front, and the ordering makes it unnecessary. The gain here is limited to the work of these tests, so I keep the changes local to each one and introduce no shared helper. No new test case is needed: the existing cases exercise all three searches, and the points to hold on to are strict order, no duplicates and membership in the master list.

@@ -167,18 +167,14 @@
     const auto table = psGetAnzWertArray();
     ASSERT_EQ(table.size(), 1u);
     bool sawDriver1 = false;
-    for (int i = 0; i < table[0].count; ++i)
-        if (table[0].param[static_cast<std::size_t>(i)] == 10012) sawDriver1 = true;
+    // The last solenoid value of the list decides what stays selected.
+    int last = 0;
+    for (int i = 0; i < table[0].count; ++i) {
+        const int p = table[0].param[static_cast<std::size_t>(i)];
+        if (p == 10012) sawDriver1 = true;
+        if (p >= 10010 && p <= 10015) last = p;
+    }
     if (!sawDriver1) GTEST_SKIP() << "no solenoid driver values in this layout";
-    // The last solenoid value of the list decides what stays selected.
-    const int last = [&] {
-        int p = 0;
-        for (int i = 0; i < table[0].count; ++i) {
-            const int q = table[0].param[static_cast<std::size_t>(i)];
-            if (q >= 10010 && q <= 10015) p = q;
-        }
-        return p;
-    }();
     EXPECT_EQ(iGetMagnetIndex(), last <= 10012 ? 0 : 1);
     // Parameter 102 has to hold the same zero-based index as iGetMagnetIndex, 0 for the first
     // solenoid and 1 for the second.
@@ -206,13 +202,12 @@
             EXPECT_EQ(rec.control2[si], p * 10 + 100000);
         }
     }
-    // One lamp per error bit. The checks apply only if 10018 is in the table, otherwise the loop
-    // ends at once.
-    for (int k = 0; k < 12; ++k) {
+    // One lamp per error bit. The checks apply only if 10018 is in the table. The record does not
+    // change below, so one search answers for all twelve lamps.
+    const auto paramEnd = rec.param.begin() + rec.count;
+    const bool hasErrorLamps = std::find(rec.param.begin(), paramEnd, 10018) != paramEnd;
+    for (int k = 0; hasErrorLamps && k < 12; ++k) {
         const auto& lamp = rec.errorBits[static_cast<std::size_t>(k)];
-        if (rec.count == 0 || std::find(rec.param.begin(), rec.param.begin() + rec.count, 10018) ==
-                                  rec.param.begin() + rec.count)
-            break;
         EXPECT_EQ(lamp.control, 100180 + k);
         EXPECT_EQ(lamp.assigned, 1);
         EXPECT_EQ(lamp.visible, cSelectVisibleCtrl(10018, k));
@@ -249,9 +244,10 @@
     const int count = iGetOnLineDatenAnzahl();
     const auto list = psGetOnLineDaten();
     ASSERT_EQ(static_cast<int>(list.size()), count);
-    // Starts below the first possible position. Demanding a strictly larger position each time
-    // checks the master-list order and rules out duplicates together.
-    int lastPos = -1;
+    // Each search resumes behind the entry found before. Finding every parameter that way checks
+    // the master-list order and rules out duplicates together, in one walk over the master list.
+    const auto master = MasterParamList();
+    auto next = master.begin();
     for (const auto& e : list) {
         const std::string v = sGetParamVersion(e.param);
         EXPECT_NE(v.find('3'), std::string::npos) << e.param;
@@ -263,10 +259,13 @@
         // run before group is compared.
         EXPECT_EQ(e.position, iGetParamGruppeMC(&group, e.param));
         EXPECT_EQ(e.group, group);
-        const auto master = MasterParamList();
-        const int pos = static_cast<int>(std::find(master.begin(), master.end(), e.param) - master.begin());
-        EXPECT_GT(pos, lastPos);
-        lastPos = pos;
+        const auto found = std::find(next, master.end(), e.param);
+        if (found == master.end()) {
+            // The place to resume from stays, so the entries that follow are still checked.
+            ADD_FAILURE() << e.param << " is out of order, repeated or not in the master list";
+            continue;
+        }
+        next = found + 1;
     }
     // With the first generation the list keeps what it holds.
     vSetQVLV2Flag(0);
